The "On air:" grid tests check double clicks only while the first call is at the top, and the wheel only a few rows around the middle of the list. A grid that picked the wrong call once scrolled, or that scrolled past either end, would still pass. Please cover double clicks on a scrolled grid, with and without the scroll bar, the wheel running past the first and the last call, and the first notch back from each end. The row the grid reports for a point should also agree with the row a double click acts on.

The double-click loop selects row 1, sends a double click at `c.y` and compares the row acted on with `c.row`. Nothing in that loop turns the wheel, so the expected row depends on the height of the click alone. The wheel test does scroll, but it only reads `TopRow()` and the scroll bar afterwards. The two halves of the mouse handling are therefore never checked together.

That leaves room for a realistic mistake. The row under a point depends on two things: the line of the grid the point lies in, and the first call row shown. While the first call is at the top, a computation that forgets `TopRow()` gives the same answer as a correct one. In use the list scrolls, and a double click would then act on a different call from the one the user sees.

An example makes this concrete. `kRowHeight` is 17, so `kLine` is 18, and a click in the middle of line 3 has y = 63. With row 1 at the top that is row 3, whether or not the scroll position is taken into account. With row 5 at the top the right answer is row 7, and a grid that ignored the scroll position would still say 3. The present double-click loop cannot tell these two grids apart, whereas the new test expects 7 for that line.

The second gap is at the ends of the list. The upward wheel case sends five steps of 30, which make one whole notch and a quarter, and goes from row 5 to row 4. The cases next to it end at rows 5 and 7. None of these comes near the first call or the last one, so a missing limit at either end would go unnoticed.

For the top end I add two cases to the existing table. Two turns of 600 are ten notches upwards, which from row 5 would lead to -5 without a limit, and the expected first row is 1. The second case adds one notch of -120 afterwards and expects row 2. It matters separately, because a grid that showed row 1 but went on counting the surplus notches would pass the first case and then seem stuck when the user turns back. The table already runs with and without the scroll bar, so both cases get both variants.

The bottom end needs more care. The grid promises that the first call row shown stays where the rows reach, and `VisibleCallRows()` gives four for a height of five lines. With 31 rows including the caption, the last top row is probably 27. I prefer not to write 27 into the test, because that number is my inference rather than something the interface states. What a user needs is that the last call can still be seen at the end and that further turning changes nothing.

So the new end test turns sixty notches down from row 5, which is more than thirty calls can absorb. It then asks `RowAt()` for each of the four shown lines and requires one of them to be row 30. One more notch down must leave `TopRow()` as it is, and one notch up must reduce it by exactly one. Without a limit the top row would be 65 after the sixty notches, and none of the four lines would hold row 30. The step back also exposes surplus notches that are saved up at this end.

The double-click loop itself gains one check, that `RowAt(c.y)` equals `c.row`. The table already uses -1 where no row is acted on, and `RowAt()` documents -1 outside the call rows, so the same expected value serves both. I make that check before the click is sent, so that it concerns the position alone. If `RowAt()` and the double click ever disagree, the trace with the y value shows where.

The scrolled double-click test goes through line 0, which is the caption, and the four call lines below it. On the caption it expects no action and an unchanged selection. I read the selection before the click instead of assuming a number, because this test does not set it. On line n it expects row 4 + n, both as the row acted on and as the selected row. In all five cases the top row must still be 5, since the clicked line is already fully shown and there is no reason to scroll.

I create a fresh grid for each line rather than reuse one. Setting the selection back with `SetSelectedRow(1)`, as the present loop does, might bring row 1 back into view on a scrolled grid, and whether it does still has to be checked. A fresh grid avoids the question and keeps the lines independent of each other. The test covers the grid with and without the scroll bar, because the position may well be kept through a different path when the bar exists.

Three tests now need the same starting point: thirty calls, four of them shown, with row 5 at the top. The wheel test builds it inline today, so I move that set-up into `ScrolledGrid()` and let the wheel test call it as well. The numbers stay the same: five lines of height, 31 rows and four notches of -120. The `ASSERT_EQ` on row 5 stays in the wheel test and is repeated in the two new ones, so a failed set-up stops a test before its own checks can mislead. `LineY()` gives the middle of a line, which keeps the new tests away from the one-pixel borders between rows.

The comment at the top of the tests describes only the unscrolled double click and the notches, so it has to mention the scrolled rows and the two ends too. No existing check is loosened, and the wheel cases keep their expected values. Everything relies on the grid's public functions and on the same mouse and wheel events as before, so the grid itself needs no change for these tests.

@@ -1,5 +1,6 @@
 // The "On air:" grid's mouse: a double click acts on the call row under it and on nothing elsewhere,
-// and the wheel scrolls a row a notch, also when the notch comes in small parts.
+// also once the rows are scrolled; the wheel scrolls a row a notch, also when the notch comes in small
+// parts, and stops at the first and at the last call.
 #include "plugin/frame/OrvOnAirGrid.h"
 
 #include <QApplication>
@@ -46,6 +47,25 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+constexpr int kCalls = 30;
+constexpr int kShownCalls = 4;
+
+// The middle of a line of the grid as shown: line 0 is the caption, the call rows start at line 1.
+int LineY(int line)
+{
+    return line * kLine + kLine / 2;
+}
+
+// Thirty calls, four shown at a time, scrolled by the wheel until row 5 is the first one shown.
+std::unique_ptr<TOrvOnAirGrid> ScrolledGrid(bool scrollBar)
+{
+    auto grid = Grid(scrollBar, (kShownCalls + 1) * kLine);
+    grid->SetRowCount(kCalls + 1);  // with the caption
+    for (int i = 0; i < 4; ++i)
+        Wheel(grid.get(), -120);
+    return grid;
+}
+
 TEST(OnAirGrid, DoubleClickActsOnTheCallRowUnderItAndOnNothingElsewhere)
 {
     auto grid = Grid(false, 10 * kLine);
@@ -66,6 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         grid->SetSelectedRow(1);
+        EXPECT_EQ(grid->RowAt(c.y), c.row);
         DoubleClick(grid.get(), QPoint(20, c.y));
         if (c.row < 0) {
             EXPECT_TRUE(acted.empty()) << "acted on row " << acted.front();
@@ -75,6 +96,31 @@
             EXPECT_EQ(grid->SelectedRow(), c.row);
         }
         acted.clear();
+    }
+}
+
+// Once scrolled, the row acted on is the one shown under the mouse; the caption row stays the caption.
+TEST(OnAirGrid, DoubleClickOnAScrolledGridActsOnTheRowShownThere)
+{
+    for (bool scrollBar : {false, true}) {
+        for (int line = 0; line <= kShownCalls; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line) + (scrollBar ? ", scroll bar" : ", no scroll bar"));
+            auto grid = ScrolledGrid(scrollBar);
+            ASSERT_EQ(grid->TopRow(), 5);
+            std::vector<int> acted;
+            grid->OnDoubleClick = [&](int row) { acted.push_back(row); };
+            const int selected = grid->SelectedRow();
+            DoubleClick(grid.get(), QPoint(20, LineY(line)));
+            if (line == 0) {
+                EXPECT_TRUE(acted.empty()) << "acted on row " << acted.front();
+                EXPECT_EQ(grid->SelectedRow(), selected) << "the selection stays";
+            } else {
+                const int row = 4 + line;
+                EXPECT_EQ(acted, std::vector<int>{row});
+                EXPECT_EQ(grid->SelectedRow(), row);
+            }
+            EXPECT_EQ(grid->TopRow(), 5) << "the rows stay where they are";
+        }
     }
 }
 
@@ -94,14 +140,13 @@
         {"upwards in parts", {30, 30, 30, 30, 30}, 4},
         {"a turn back starts afresh", {-90, 60, -90}, 5},
         {"a notch and a half, then half", {-180, -60}, 7},
+        {"upwards past the first call", {600, 600}, 1},
+        {"past the first call and a notch back", {600, 600, -120}, 2},
     };
     for (bool scrollBar : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (scrollBar ? ", scroll bar" : ", no scroll bar"));
-            auto grid = Grid(scrollBar, 5 * kLine);
-            grid->SetRowCount(31);  // thirty calls, four shown at a time
-            for (int i = 0; i < 4; ++i)
-                Wheel(grid.get(), -120);
+            auto grid = ScrolledGrid(scrollBar);
             ASSERT_EQ(grid->TopRow(), 5);
             for (int d : c.deltas)
                 Wheel(grid.get(), d);
@@ -113,4 +158,25 @@
     }
 }
 
+// Turned down past the last call, the grid keeps that call in view, and a notch back moves it at once.
+TEST(OnAirGrid, WheelStopsWithTheLastCallShown)
+{
+    for (bool scrollBar : {false, true}) {
+        SCOPED_TRACE(scrollBar ? "scroll bar" : "no scroll bar");
+        auto grid = ScrolledGrid(scrollBar);
+        ASSERT_EQ(grid->TopRow(), 5);
+        for (int i = 0; i < 2 * kCalls; ++i)
+            Wheel(grid.get(), -120);
+        const int end = grid->TopRow();
+        bool lastShown = false;
+        for (int line = 1; line <= kShownCalls; ++line)
+            lastShown = lastShown || grid->RowAt(LineY(line)) == kCalls;
+        EXPECT_TRUE(lastShown) << "the first row shown is " << end;
+        Wheel(grid.get(), -120);
+        EXPECT_EQ(grid->TopRow(), end);
+        Wheel(grid.get(), 120);
+        EXPECT_EQ(grid->TopRow(), end - 1);
+    }
+}
+
 }  // namespace
